The gain computer's static curve and its stereo-linked level measurement are hard to read. They run on one-letter names, and the worked examples in the comments depend on those letters. One letter even stands for two different knee distances, one per mode. A reader has to work out which values are dB levels and which are linear magnitudes before trusting any formula. Please make these two calculations and their comments say what each value is. This is a readability change only: every computed gain must stay exactly as it is, and callers must notice nothing.

`_gainChange` takes a level in dB, works out the level the curve wants, and returns the difference. The definition calls the input `x` and the result `y`, although the class declaration already names the parameter `level`. The final `return y - x` makes sense only to someone who remembers both letters from the top of the function. The linked measurement in `process` has the same habit: `a` and `b` are the absolute values of the two samples and `m` is the larger of them.

The letter `d` is the worst case. In downward mode it is the level minus the threshold plus the half width, so it is the distance from the lower knee edge and is positive inside the knee. In the other branch it is the level minus the threshold minus the half width, so it is the distance from the upper edge and is negative inside the knee. The formulas look almost alike, differing in the sign of the 4, and a shared letter hides why. Two names, `fromKneeLow` and `fromKneeHigh`, state the reference point and leave the sign natural.

For the rest I use `level` and `outputLevel` in the curve, and `magnitudeLeft`, `magnitudeRight` and `louder` in the measurement. That separates the two units: the magnitudes are linear until `toDecibels` receives them, and what comes out is a level in dB. The existing locals `levelLeft` and `levelRight` already follow this wording, so the new names extend a convention that is there. `louder` also matches the comment on the link, which speaks of moving towards the louder channel.

The two branches invite a bigger cleanup, such as folding them into one with a sign, or returning the knee term directly without first adding the level and then subtracting it. I leave both alone. Floating-point addition rounds, so dropping the add and subtract could alter the last bits of a gain, and this task allows no difference in results. Each expression therefore keeps its operands, their order and its parentheses, and only the identifiers change.

The comments have to move with the names, because they quote the letters. With threshold -20, ratio 4 and half width 3, the slope is -0.75. At -20 dB the downward distance is 3, which gives -0.75 times 9 divided by 12, or -0.5625 dB, as the comment says. The mirrored comment now says that its distance is 0 at the upper edge and falls below it, which explains why the boost grows downwards. Its example at -23 dB stays valid: the distance is -6, and both parabola and line give +2.25 dB.

A point inside each knee confirms that the renaming is neutral. With the same settings, a downward level of -18 dB gives `d` = 5 in the present code and a change of -1.5625 dB; afterwards `fromKneeLow` is 5 and the change is again -1.5625 dB. In the other branch, -22 dB gives a distance of -5 and a change of +1.5625 dB, both before and after. For the link, magnitudes of 0.2 and 0.8 with a link of 0.5 still yield 0.5 on the left and 0.8 on the right.

The edge cases keep their handling too. The `hasKnee` test still keeps a zero half width out of the division, and the knee bounds stay strict, so a level exactly on an edge is still left to the straight-line test. A link of 1 or more still measures both channels from the larger magnitude, and a link of 0 or less still measures each channel by itself. Samples still pass through `finiteOrZero` before their absolute value is taken.

Nothing else has to follow. The renamed values are locals and the parameter of a private function, so code that calls `configure`, `process` or `fillParameters` is unaffected, and the declaration needs no update. No new test is required, because no behaviour is new. If I wanted one to guard these formulas, it would pin -18 and -17 dB downward and -22 and -23 dB upward at zero attack and release, since those points cover the parabola and the place where it meets the line.

@@ -57,42 +57,42 @@
     settledKnown = false;
 }
 
-float QRVDynamicsHQ::_gainChange (float x) const noexcept
+float QRVDynamicsHQ::_gainChange (float level) const noexcept
 {
-    auto y = x;
+    auto outputLevel = level;
 
     if (mode == downward)
     {
         // Inside the knee a parabola joins the straight parts. With threshold -20, ratio 4 and
-        // half width 3 the slope is -0.75: at -20 dB, d is 3 and the change -0.5625 dB; at the
-        // upper edge, -17 dB, parabola and line both give -2.25 dB. Testing hasKnee keeps a zero
-        // half width out of the division.
-        if (curve.hasKnee && curve.kneeLow < x && x < curve.kneeHigh)
+        // half width 3 the slope is -0.75: at -20 dB, fromKneeLow is 3 and the change -0.5625 dB;
+        // at the upper edge, -17 dB, parabola and line both give -2.25 dB. Testing hasKnee keeps a
+        // zero half width out of the division.
+        if (curve.hasKnee && curve.kneeLow < level && level < curve.kneeHigh)
         {
-            const auto d = x - curve.threshold + curve.kneeHalfWidth;
-            y = x + curve.slope * (d * d) / (4.0f * curve.kneeHalfWidth);
+            const auto fromKneeLow = level - curve.threshold + curve.kneeHalfWidth;
+            outputLevel = level + curve.slope * (fromKneeLow * fromKneeLow) / (4.0f * curve.kneeHalfWidth);
         }
-        else if (x > curve.threshold)
+        else if (level > curve.threshold)
         {
-            y = (x - curve.threshold) / curve.ratio + curve.threshold;
+            outputLevel = (level - curve.threshold) / curve.ratio + curve.threshold;
         }
     }
     else
     {
-        // Mirrored: d is measured from the upper edge, so the boost grows downwards. With the same
-        // numbers, -23 dB gives +2.25 dB on parabola and line alike.
-        if (curve.hasKnee && curve.kneeLow < x && x < curve.kneeHigh)
+        // Mirrored: fromKneeHigh is 0 at the upper edge and falls below it, so the boost grows
+        // downwards. With the same numbers, -23 dB gives +2.25 dB on parabola and line alike.
+        if (curve.hasKnee && curve.kneeLow < level && level < curve.kneeHigh)
         {
-            const auto d = x - curve.threshold - curve.kneeHalfWidth;
-            y = x + curve.slope * (d * d) / (-4.0f * curve.kneeHalfWidth);
+            const auto fromKneeHigh = level - curve.threshold - curve.kneeHalfWidth;
+            outputLevel = level + curve.slope * (fromKneeHigh * fromKneeHigh) / (-4.0f * curve.kneeHalfWidth);
         }
-        else if (x < curve.threshold)
+        else if (level < curve.threshold)
         {
-            y = (x - curve.threshold) / curve.ratio + curve.threshold;
+            outputLevel = (level - curve.threshold) / curve.ratio + curve.threshold;
         }
     }
 
-    return y - x;
+    return outputLevel - level;
 }
 
 void QRVDynamicsHQ::process (float left, float right, float& outGainLeftDb, float& outGainRightDb) noexcept
@@ -105,27 +105,27 @@
     curve.set (newThreshold, newRatio, newRange, newKneeHalfWidth);
     const auto range = curve.range;
 
-    const auto a = std::abs (finiteOrZero (left));
-    const auto b = std::abs (finiteOrZero (right));
-    const auto m = std::max (a, b);
+    const auto magnitudeLeft = std::abs (finiteOrZero (left));
+    const auto magnitudeRight = std::abs (finiteOrZero (right));
+    const auto louder = std::max (magnitudeLeft, magnitudeRight);
 
     float levelLeft, levelRight;
 
     if (link >= 1.0f)
     {
-        levelLeft = levelRight = toDecibels (m);
+        levelLeft = levelRight = toDecibels (louder);
     }
     else if (link > 0.0f)
     {
-        // Each channel moves towards the louder one by the link: with a = 0.2, b = 0.8 and link
+        // Each channel moves towards the louder one by the link: with left 0.2, right 0.8 and link
         // 0.5, left is measured as 0.5 and right stays 0.8.
-        levelLeft = toDecibels (a + link * (m - a));
-        levelRight = toDecibels (b + link * (m - b));
+        levelLeft = toDecibels (magnitudeLeft + link * (louder - magnitudeLeft));
+        levelRight = toDecibels (magnitudeRight + link * (louder - magnitudeRight));
     }
     else
     {
-        levelLeft = toDecibels (a);
-        levelRight = toDecibels (b);
+        levelLeft = toDecibels (magnitudeLeft);
+        levelRight = toDecibels (magnitudeRight);
     }
 
     const auto changeLeft = _gainChange (levelLeft);
